When a form's layout does not fit its class, the program reports it only through the debugger output and a message box. A launcher or script that starts the program hidden, with its error output captured, learns nothing and waits on a box that nobody may see or answer. Such a start should end by itself with exit code 1, and the captured error output should name the running exe and the layout problem. Any other start that redirects the standard handles should get that line too, but still show the box.

Fail converts the layout message to UTF-16, sends it to OutputDebugStringW, opens a "Layout error" message box without an owner, and calls ExitProcess(1) once the box is dismissed. That works for a developer at the desk. It does not work for a program that starts this one unattended, because MessageBoxW returns only when someone answers it and the exit code is not set until then. A caller waiting for the process therefore waits on the box.

The hidden start is the worst case. The show-state helper used by Run exists because Windows applies the caller's requested state to a process's first ShowWindow, even when that state is hidden. The message box in Fail comes before any form is shown, so it is probably the window that this rule hits, and then there is not even a box to find on the screen. Whether a message box is really hidden this way still has to be checked on Windows, but the change does not depend on it: a caller that asked for a hidden program should not have to answer a dialog.

The caller already tells the process what it wants through its STARTUPINFO. Run reads that structure for dwFlags and wShowWindow, and the same structure carries hStdError, which is meaningful when dwFlags has STARTF_USESTDHANDLES. I move the reading into a small helper, CallerStartupInfo, so that Run and Fail ask the same question in the same way. Run still passes the same two fields to CallerShowState, so the way the main form first comes up is unaffected.

GetStdHandle would be the other obvious source for the error output. I prefer the flag, because a windowed program started without redirection may hold a standard handle value that means nothing in its own process, and writing to it could reach the wrong object. With the flag set, the caller has deliberately supplied the handle. The price is that a redirection passed on without that flag is not recognised, and such a start keeps the box as its only visible report.

Leaving out the box whenever the error output has been written would be simpler, but it goes too far. A development tool may redirect the standard handles of a program that a person is watching, and that person should still see the box. So the box is skipped only when both conditions hold: the write succeeded and the caller asked for SW_HIDE. If the start is hidden but there is no usable error output, the box remains, since dropping it would leave only the debugger output and the exit code to tell of the problem.

Take a layout message of "line 3: unknown property" and an exe at C:\Tools\app.exe, started with wShowWindow 0 and both STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES set. Today the captured output stays empty and the process sits in MessageBoxW. With the change, the pipe receives "C:\Tools\app.exe: line 3: unknown property" followed by a line break, and the process exits with 1. If wShowWindow is 1 instead, the same line is written and the box still appears. With dwFlags at 0, nothing is written and the box appears as it does now.

The message already arrives as UTF-8, so only the path needs converting, and the line goes out as UTF-8 bytes. WriteFile may accept fewer bytes than it is given, so the helper continues until everything is written. It reports failure if a call fails or writes nothing, which covers a null handle or a pipe whose reader has gone. In those cases the box is the fallback. A caller that directs its error output to the null device counts as told, which is what it asked for.

A test should start a small program with a broken layout as a child process, hidden and with a pipe for its error output, and check that it ends with exit code 1 within a time limit and that the pipe holds the exe's path and the layout message. A second case should start it with a normal show state and the same pipe, and expect both the line and a window titled "Layout error". A third, hidden but with the read end of the pipe closed, should still reach the message box call.

@@ -2,6 +2,7 @@
 
 #include "dyn_api.h"
 #include "form.h"
+#include "layout.h"
 #include "module_file_name.h"
 #include "show_state.h"
 #include "startup_trace.h"
@@ -9,6 +10,31 @@
 
 namespace {
 TApplication gApplication;
+
+// What the program that started this process asked for.
+STARTUPINFOW CallerStartupInfo() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::GetStartupInfoW(&startup);
+  return startup;
+}
+
+// Writes text to the error output that the caller handed to this process.
+// False if it handed over none, or if not all of the text could be written.
+// The flag decides, not GetStdHandle: without the flag, a windowed program
+// may hold a handle value that means nothing in its own process.
+bool WriteToCallersErrorOutput(const STARTUPINFOW& startup, const std::string& text) {
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) return false;
+  const char* rest = text.data();
+  DWORD left = static_cast<DWORD>(text.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(startup.hStdError, rest, left, &written, nullptr) || written == 0) return false;
+    rest += written;
+    left -= written;
+  }
+  return true;
+}
 }
 
 TApplication* const Application = &gApplication;
@@ -38,9 +64,7 @@
 
 void TApplication::Run() {
   if (!FMainForm) return;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  ::GetStartupInfoW(&startup);
+  const STARTUPINFOW startup = CallerStartupInfo();
   FMainForm->Show(CallerShowState(startup.dwFlags, startup.wShowWindow));
   STARTUP_MARK("Show: first control focused");
   MSG msg;
@@ -62,6 +86,18 @@
 void TApplication::Fail(const char* message) {
   const std::wstring text = LayoutTextFromUtf8(message);
   ::OutputDebugStringW(text.c_str());
-  ::MessageBoxW(nullptr, text.c_str(), L"Layout error", MB_ICONERROR | MB_OK);
+
+  // The caller's output may hold lines of several programs: name this one.
+  const STARTUPINFOW startup = CallerStartupInfo();
+  const std::string line = Utf8(ModuleFileName(nullptr)) + ": " + message + "\r\n";
+  const bool callerTold = WriteToCallersErrorOutput(startup, line);
+
+  // A caller that hides the program and reads its error output has nobody to
+  // answer a message box, and would wait for this process for ever. Everyone
+  // else gets the box, a hidden start whose caller could not be told too.
+  const bool startedHidden = CallerShowState(startup.dwFlags, startup.wShowWindow) == SW_HIDE;
+  if (!callerTold || !startedHidden) {
+    ::MessageBoxW(nullptr, text.c_str(), L"Layout error", MB_ICONERROR | MB_OK);
+  }
   ::ExitProcess(1);
 }
